The shared button faces are meant to look glossy and gently lifted off the scene, but they come out flat. The highlight is one even patch of white with a hard lower edge, and it cannot be seen at all on white buttons. The shadow is a thin, hard sliver below the outline.

Give rectangular and round faces a highlight that fades out downwards, a lower half that darkens slightly so that white faces show volume too, and a shadow that softens with distance. Faces must keep their position, size and outline colour. Shapes painted with the plain outlined fill must stay flat.

Both faces are built in the same three steps: a black shadow at alpha 0.18, a body painted by fill_outlined, and a white highlight at alpha 0.35 in button_face or 0.33 in round_face. Each fill uses a single constant colour. The shapes suggest gloss and lift, but the paint inside them has no gradation, and that is why the result looks like stacked paper cut-outs.

The weakest case is a white face. dialogs.cpp and stage.cpp both call button_face with hex(0xffffff). White at alpha 0.35 over white is still white, so the highlight does nothing there, and the body is a plain white area inside a grey outline. A better highlight alone cannot help, because nothing is brighter than white. The body itself needs some shading.

The shadow is also weaker than its comment claims. Take the dialogs.cpp call with y 2, h 76 and outline 5. The body path ends at 71.5, and the outer edge of its stroke is at 74. The shadow has the same size as the body path and sits 4 px lower, so it ends at 75.5. Only 1.5 px of it shows below the stroke, at a constant 0.18, although the box reaches down to 78.

I want to fix this inside the two faces and leave fill_outlined alone. It would be tempting to put the gradient into fill_outlined, since both faces go through it. However, age_gate.cpp and dialogs.cpp use it for shapes of their own with a fill and a line colour they choose, and those should stay flat. The faces therefore get a body painter of their own, paint_body, which uses the same shade(fill, 0.62) for the outline and the same line width.

For the body, the gradient starts at the vertical middle and ends at the lower edge of the path with shade(fill, 0.86). Cairo pads linear gradients by default, so everything above the middle is exactly the colour the caller passed. That matters because callers pick these colours deliberately, and I do not want the whole button to drift darker. The factor 0.86 is also far enough from 0.62 that the outline stays distinct from the foot of the body.

For the highlight, I keep the existing shapes and change only the paint. White starts at alpha 0.55 at the top of the shape and reaches zero at its bottom, so the hard lower edge disappears. The average is a little lower than today, while the top is brighter, which is what makes a surface look glossy. One value for both faces also removes the unexplained difference between 0.35 and 0.33.

For the shadow, an image surface in Cairo offers no blur, and writing one over the pixels would be a lot of code for a band a few pixels high. Painting the silhouette several times, each time a little lower and at low alpha, gives the same impression here. With four passes at 0.07, the band right under the body is covered by all four and darkens by 1 - 0.93^4, about 0.25. The bands below it are covered by three, two and one pass, which gives about 0.20, 0.14 and 0.07.

The silhouette should be the outer edge of the stroke, not the body path, otherwise half an outline of the shadow is wasted underneath the stroke. For button_face this is a rectangle at x with width w, height h minus the drop, and radius r plus half the outline. rounded_rect limits the radius to half the shorter side, and that limit still agrees between the two shapes: the body is limited half an outline earlier, and the stroke adds that half back. Pill-shaped buttons therefore get a matching shadow.

The extent needs care because the art is drawn close to its margins. In button_face the lowest pass ends exactly at y + h, so the shadow uses the room that the shorter body already leaves and stays in the box. In round_face the shadow already ends outline * 0.1 below the circle of radius rad. The stroke ends outline * 0.3 inside rad, so a drop of outline * 0.4 arrives at exactly the same lowest point as today.

Here is the white dialog button in numbers, with fill 1.0, y 2, h 76 and outline 5. Today every body pixel is 1.0 from top to bottom, with or without the highlight. With the new paint the body stays 1.0 down to y 38 and then falls to 0.86 at 71.5, which is about 219 out of 255. Below the stroke, the four rows from 74 to 78 get black at about 0.25, 0.20, 0.14 and 0.07, where today there is 0.18 for 1.5 px and then nothing.

The second example is the round face in menu.cpp with cy 39, rad 38, outline 5 and fill 0x42d66b. Its red channel is 66/255, about 0.26. Today the highlight ellipse lifts red to about 0.50 everywhere inside it. With the fade, red is about 0.67 at the top of the ellipse, about 0.46 in its middle, and back to 0.26 at its lower edge. The shadow ends at 77.5 both before and after.

The ellipse in round_face is built under cairo_scale, and the highlight is painted after cairo_restore. A gradient takes its coordinates from the transform in force when it becomes the source, so its ends have to be given in the unscaled space: the centre at cy - rad * 0.38, plus and minus rad * 0.62 * 0.55. Setting the gradient before the restore would squash it and move it out of place.

One side effect is visible to callers. After a face, the source is now a gradient, not translucent white. A caller that painted next without choosing a colour would get that gradient, but the opening comment already tells callers to set the source again, and they probably all do. I extend that comment so that it names the gradient. The line width left behind is still the outline, and cairo_set_source takes its own reference, so the pattern can be released straight away.

A test can draw onto a small canvas and read the pixels. It should pin down that a white button_face is pure white above the middle and darker near the foot, that the alpha below the stroke falls from row to row, and that nothing is painted below y + h. For round_face it should check that the highlight is brighter at its top than in its middle. A shape painted by fill_outlined should still have one uniform fill colour. Any stored reference images of the faces would have to be regenerated, since the changed look is the purpose.

@@ -2,7 +2,9 @@
  * Wraps a Cairo image surface and draws the shared shapes on its context. The path builders only
  * leave a path behind; fill_outlined and soft_stroke paint the current path and consume it, while
  * the faces and text build and paint their own. Source colour and line width stay changed after
- * most painting calls, so callers set them again before drawing.
+ * most painting calls, so callers set them again before drawing. After a face the source is a
+ * gradient, not a plain colour. The faces are modelled with light from above; fill_outlined stays
+ * flat.
  */
 #include "ui/paint.hpp"
 
@@ -12,6 +14,19 @@
 #include <cmath>
 
 namespace assetgen::ui {
+
+namespace {
+
+// The shadow of a face is painted in passes, each a little lower than the one before. Where all
+// four overlap they darken by 1 - 0.93^4 = 0.25; the lowest strip gets a single pass, 0.07.
+constexpr int SHADOW_PASSES = 4;
+constexpr double SHADOW_ALPHA = 0.07;
+// Brightness at the foot of a face, well above the 0.62 of the outline so the two stay apart.
+constexpr double FOOT_SHADE = 0.86;
+// White at the upper edge of the highlight; it fades to nothing at the lower edge.
+constexpr double GLOSS_ALPHA = 0.55;
+
+}  // namespace
 
 // For example 0xff5fa2 gives r 1.0, g 95/255 = 0.373 and b 162/255 = 0.635.
 rgb hex(std::uint32_t c) {
@@ -74,6 +89,47 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// Makes a vertical gradient the source: c0 with alpha a0 at y0, c1 with alpha a1 at y1. Cairo pads
+// linear gradients by default, so the end colours carry on above y0 and below y1.
+void set_fade(cairo_t* cr, double y0, rgb c0, double a0, double y1, rgb c1, double a1) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(p, 0, c0.r, c0.g, c0.b, a0);
+  cairo_pattern_add_color_stop_rgba(p, 1, c1.r, c1.g, c1.b, a1);
+  cairo_set_source(cr, p);
+  // The context keeps its own reference.
+  cairo_pattern_destroy(p);
+}
+
+// path_at(dy) builds the silhouette moved down by dy; the last pass lies reach lower.
+template <typename PathAt>
+void drop_shadow(cairo_t* cr, double reach, PathAt path_at) {
+  set(cr, {0, 0, 0}, SHADOW_ALPHA);
+  for (int i = 1; i <= SHADOW_PASSES; ++i) {
+    path_at(reach * i / SHADOW_PASSES);
+    cairo_fill(cr);
+  }
+}
+
+// Paints the current path, which spans top to bottom, as the body of a face and consumes it. The
+// upper half keeps the plain fill; only the lower half darkens, so white faces show volume too.
+void paint_body(cairo_t* cr, double top, double bottom, rgb fill, double outline) {
+  set_fade(cr, (top + bottom) / 2, fill, 1, bottom, shade(fill, FOOT_SHADE), 1);
+  cairo_fill_preserve(cr);
+  set(cr, shade(fill, 0.62));
+  cairo_set_line_width(cr, outline);
+  cairo_stroke(cr);
+}
+
+// Paints the current path, which spans top to bottom, as a highlight and consumes it.
+void paint_gloss(cairo_t* cr, double top, double bottom) {
+  set_fade(cr, top, {1, 1, 1}, GLOSS_ALPHA, bottom, {1, 1, 1}, 0);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void fill_outlined(cairo_t* cr, rgb fill, rgb line, double width) {
   set(cr, fill);
   cairo_fill_preserve(cr);
@@ -84,25 +140,29 @@
 
 void button_face(cairo_t* cr, double x, double y, double w, double h, double r, rgb fill, double outline) {
   // The stroke is centred on its path, so the inset of half an outline keeps it inside the box.
-  // With outline 5 the body is also 4 px shorter, which leaves room for the shadow 4 px lower.
+  // With outline 5 the body is also 4 px shorter, which leaves room for the shadow below it.
   const double o = outline / 2;
-  // A drop shadow below gives the button a soft lift off the scene.
-  rounded_rect(cr, x + o, y + o + outline * 0.8, w - 2 * o, h - 2 * o - outline * 0.8, r);
-  set(cr, {0, 0, 0}, 0.18);
-  cairo_fill(cr);
-  rounded_rect(cr, x + o, y + o, w - 2 * o, h - 2 * o - outline * 0.8, r);
-  fill_outlined(cr, fill, shade(fill, 0.62), outline);
-  rounded_rect(cr, x + outline * 1.6, y + outline * 1.4, w - outline * 3.2, (h - outline * 2) * 0.42, r * 0.7);
-  set(cr, {1, 1, 1}, 0.35);
-  cairo_fill(cr);
+  const double drop = outline * 0.8;
+  const double body_h = h - 2 * o - drop;
+  // The shadow has the shape of the stroke's outer edge, hence the larger radius, and its lowest
+  // pass ends on the lower edge of the box.
+  drop_shadow(cr, drop, [&](double dy) { rounded_rect(cr, x, y + dy, w, h - drop, r + o); });
+  rounded_rect(cr, x + o, y + o, w - 2 * o, body_h, r);
+  paint_body(cr, y + o, y + o + body_h, fill, outline);
+  const double gloss_y = y + outline * 1.4;
+  const double gloss_h = (h - outline * 2) * 0.42;
+  rounded_rect(cr, x + outline * 1.6, gloss_y, w - outline * 3.2, gloss_h, r * 0.7);
+  paint_gloss(cr, gloss_y, gloss_y + gloss_h);
 }
 
 void round_face(cairo_t* cr, double cx, double cy, double rad, rgb fill, double outline) {
-  cairo_arc(cr, cx, cy + outline * 0.6, rad - outline / 2, 0, 2 * M_PI);
-  set(cr, {0, 0, 0}, 0.18);
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, rad - outline / 2 - outline * 0.3, 0, 2 * M_PI);
-  fill_outlined(cr, fill, shade(fill, 0.62), outline);
+  // The stroke ends outline * 0.3 inside rad. The shadow starts from that edge and drops by
+  // outline * 0.4, so with outline 5 it ends 0.5 px below the circle of radius rad.
+  const double outer = rad - outline * 0.3;
+  drop_shadow(cr, outline * 0.4, [&](double dy) { cairo_arc(cr, cx, cy + dy, outer, 0, 2 * M_PI); });
+  const double body = outer - outline / 2;
+  cairo_arc(cr, cx, cy, body, 0, 2 * M_PI);
+  paint_body(cr, cy - body, cy + body, fill, outline);
   cairo_save(cr);
   cairo_translate(cr, cx, cy - rad * 0.38);
   cairo_scale(cr, 1, 0.55);
@@ -110,8 +170,10 @@
   // The path keeps the flattened shape after the restore; for rad 40 it is an ellipse with half
   // axes 24.8 and 13.64.
   cairo_restore(cr);
-  set(cr, {1, 1, 1}, 0.33);
-  cairo_fill(cr);
+  // The gradient is set after the restore, so its ends are in unscaled coordinates.
+  const double mid = cy - rad * 0.38;
+  const double half = rad * 0.62 * 0.55;
+  paint_gloss(cr, mid - half, mid + half);
 }
 
 double text(cairo_t* cr, const std::string& utf8, double cx, double cy, double size_px, rgb fill, rgb line,
